The two blur journeys each start the editor, open the same camera photo and apply the same blur. One then checks the photo and the question asked at closing, the other the view and the navigator. That second start is time spent in every test run for nothing new.

Please have one start and one blur serve both sets of checks, with the limits and failure messages unchanged. The case should also end at once when the blur cannot be chosen from the menu. BlurFromTheMenuChangesThePhotoAndCloseAsksFirst keeps its name; BlurFromTheMenuShowsInTheViewAndTheNavigator goes away as a separate test.

The expensive path in this file is not the arithmetic in the checks but what has to happen before any check can run. BlurFromTheMenuChangesThePhotoAndCloseAsksFirst and BlurFromTheMenuShowsInTheViewAndTheNavigator are both TEST_F cases on EditorJourney, so each gets its own m_journey, its own running editor and its own opened photo. Both then call ApplyBlur(m_journey) with the same argument. The editor reaches the same state twice, and each case looks at only a part of it.

Sharing the editor through the fixture looks like the obvious way out, with something like SetUpTestSuite, but it gains nothing here. The journey support is built so that ctest runs each case alone, because a program's globals live once per process. A suite-level editor would therefore still be started once for each case. The saving is only real if the checks that need the same state sit in the same case, so I put them together in the first one and remove the second.

The order inside the shared case matters. The first case finishes with m_journey.Close(), and after that the view and the navigator no longer exist to be grabbed. All the looking therefore has to come before the close, and I say so in the comment above the close. In the other direction there should be no conflict: Pixels() returns a window's client area as it is drawn, so grabbing the view and the navigator should not bring up a message box. The check that exactly one message was shown should hold as it does now.

To keep the before and after sides the same, I add a small struct Look and a method LookNow() to the fixture. They record the detail of the document's picture, the view's pixels with their detail, and the navigator's detail. LookNow() grabs the view once and uses that one picture both for the comparison and for the measurement, as the second case does today. Writing six separate local variables in the test would also work, but then the two halves could drift apart when somebody adds another place to look at.

In numbers, a run of both cases today costs two editor starts, two opened photos and two blurs, and it takes six pictures: two of the document, two of the view and two of the navigator. After the change the same six pictures come from one start, one opened photo and one blur. The measuring work is the same, and the repeated preparation is gone.

The limits carry over exactly. If the document's detail is 10 before the blur, it must still be below 7 afterwards. If the view's detail is 5, it must still be below 4, and the navigator has the same factor of 0.8. The view must also still differ from its earlier picture. These four checks stay EXPECT checks, so a navigator that fails to refresh does not hide a wrong view, and the close question is still tried after either failure. The messages still tell which place went wrong, which matters more now that one case name covers all of them.

One thing becomes more important with a longer case. Journey::Menu returns false when the item is missing or grayed, and ApplyBlur probably asserts on that result. A fatal assertion inside a helper only leaves the helper, so the calling test carries on. Today the first case would then compare the photo's detail with itself, for example 10 against a limit of 7, and report a second failure that only repeats the first. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the case stops at the failure that explains the rest, without taking another set of pictures or closing the program.

The price is coarser selection: nobody can run only the view and navigator part any more, and the name of the second case disappears from the ctest list. I keep the first name because it is still true and because a filter that uses it goes on working. Whether any script selects the second case by name still has to be checked, though the cases are probably discovered from the test program.

No new test is needed for this, since the case itself is the thing being changed. What it has to pin down is everything the two cases pinned down before: the blurred photo, the changed and softer view, the softer navigator, and a single question with Yes, No and Cancel at closing. I also add a short remark to the comment at the top of the file, so that the next check on a blurred photo joins this case instead of paying for another start.

@@ -1,5 +1,8 @@
 // The editor as its user drives it: a camera photo opened from the command
 // line, effects chosen from the menus, the result looked at on screen.
+// Every case starts the editor anew, which is the slow part: what can be
+// seen after the same effect is checked in one case, before it closes the
+// program.
 #include "editor/retouch/GaussBlurDlg.h"
 #include "editor/shell/EditorApp.h"
 #include "editor/shell/MainFrame.h"
@@ -34,6 +37,20 @@
     HWND View() const { return m_frame->m_view.m_imageView.m_hWnd; }
     HWND Navigator() const { return m_frame->m_view.m_navigator.m_hWnd; }
 
+    // The photo wherever the user meets it, at one moment.
+    struct Look {
+        double photo;       // the detail of the open photo itself
+        QImage view;        // the image view's pixels
+        double viewDetail;  // and their detail
+        double navigator;   // the detail of the navigator's pixels
+    };
+    Look LookNow()
+    {
+        const QImage view = m_journey.Pixels(View());
+        return {editorjourney::Detail(editorjourney::DocumentPicture()), view, editorjourney::Detail(view),
+                editorjourney::Detail(m_journey.Pixels(Navigator()))};
+    }
+
     journey::Journey m_journey;
     std::string m_photo;
     CMainFrame* m_frame = nullptr;
@@ -51,26 +68,21 @@
 
 TEST_F(EditorJourney, BlurFromTheMenuChangesThePhotoAndCloseAsksFirst)
 {
-    const double photoBefore = editorjourney::Detail(editorjourney::DocumentPicture());
-    ApplyBlur(m_journey);
-    EXPECT_LT(editorjourney::Detail(editorjourney::DocumentPicture()), photoBefore * 0.7) << "the photo was blurred";
+    const Look before = LookNow();
+    // Without the blur there is nothing to compare.
+    ASSERT_NO_FATAL_FAILURE(ApplyBlur(m_journey));
+    const Look after = LookNow();
+    EXPECT_LT(after.photo, before.photo * 0.7) << "the photo was blurred";
+    EXPECT_NE(after.view, before.view) << "the view shows the new photo";
+    EXPECT_LT(after.viewDetail, before.viewDetail * 0.8) << "the view shows the blurred photo";
+    EXPECT_LT(after.navigator, before.navigator * 0.8) << "the navigator shows it too";
 
     // The changed photo is not lost without a question; "No" lets it go.
+    // This comes last: the windows looked at above go with the program.
     m_journey.OnMessage(IDNO);
     m_journey.Close();
     ASSERT_EQ(m_journey.Messages().size(), 1u);
     EXPECT_EQ(m_journey.Messages()[0].type & MB_TYPEMASK, static_cast<UINT>(MB_YESNOCANCEL));
 }
 
-TEST_F(EditorJourney, BlurFromTheMenuShowsInTheViewAndTheNavigator)
-{
-    const QImage viewBefore = m_journey.Pixels(View());
-    const double navBefore = editorjourney::Detail(m_journey.Pixels(Navigator()));
-    ApplyBlur(m_journey);
-    const QImage viewAfter = m_journey.Pixels(View());
-    EXPECT_NE(viewAfter, viewBefore) << "the view shows the new photo";
-    EXPECT_LT(editorjourney::Detail(viewAfter), editorjourney::Detail(viewBefore) * 0.8) << "the view shows the blurred photo";
-    EXPECT_LT(editorjourney::Detail(m_journey.Pixels(Navigator())), navBefore * 0.8) << "the navigator shows it too";
-}
-
 }  // namespace
